The System Configuration Utility entry in the Windows Tools menu looks for msconfig.exe only in the Windows folder's pchealth\helpctr\binaries subfolder. Windows Vista and later keep the tool in the system folder, so the entry cannot find it there. The entry should find and start msconfig.exe on those systems too, including when the 32-bit program runs on 64-bit Windows. Systems that have the old location must keep using it.

Each `TToolRow` holds one `folder` and one `file`, and `PathOf` joins the two without looking at the disk. That suits tools that have stayed in one place. The `SystemConfigurationUtility1` row, however, names `\pchealth\helpctr\binaries\msconfig.exe` under the Windows folder, which is where XP keeps the tool. Vista and 7 have no such folder and keep msconfig.exe in the system folder, so the row resolves to a file that does not exist. An entry is meant to be enabled only when every file it needs exists, so this one stays unavailable although the tool is installed.

Pointing the row at `kSys` would fix Vista and break XP, so the row needs a second location. A second table row is no option either, because the `static_assert` ties the table to `kWindowsToolCount` and the menu would show the tool twice. Choosing by Windows version is possible, but the file's presence is the more direct question. I therefore give the row an optional `movedTo` member that defaults to null, so the other rows stay as they are written. `PathOf` resolves it, because the enabling check and the start probably both take their path from there and must agree on the same file.

The system folder alone is not enough for a 32-bit program on 64-bit Windows. Windows redirects its accesses from system32 to SysWOW64, which normally has no msconfig.exe. Such a program reaches the real folder through the `sysnative` alias under the Windows folder, so `PathOf` tries that after the system folder. A 64-bit program does not see the alias, and neither does any program on 32-bit Windows, so the extra lookup simply finds nothing there.

Take a Windows folder of `C:\Windows`, a system folder of `C:\Windows\system32`, and msconfig.exe present only in the latter. Today `PathOf` gives `C:\Windows\pchealth\helpctr\binaries\msconfig.exe`, which is missing; with the fallback it gives `C:\Windows\system32\msconfig.exe`. If the pchealth file exists, that path is still returned first, even when the system folder has a copy as well. If no location has the file, `PathOf` also returns the pchealth path, so a missing tool resolves exactly as it does now. Rows without `movedTo` return before any file check and cost nothing extra.

Tests should cover msconfig.exe in the old location only, in the system folder only, under `sysnative` only, in both the old location and the system folder, and nowhere. For each case where the file exists, the entry should be enabled and the started path should be the one that was found; with the file nowhere, the entry should be disabled. A unit test cannot show that Windows really launches a program through the alias, so that still has to be checked on a 64-bit system. The comment on `file` also has to change, since that file is no longer strictly required when `movedTo` can stand in for it.

@@ -27,9 +27,12 @@
 struct TToolRow {
   TWindowsTool tool;
   TFolder folder;
-  const char* file;        // started, and required
+  const char* file;        // started, and required unless movedTo is found in its stead
   const char* alsoNeeded;  // a second file of the system folder the entry needs; null for none
   const char* parameters;  // followed by the quoted full path of alsoNeeded, when there is one
+  // The same tool in the system folder, for one that later Windows versions keep there; tried
+  // only when `file` is missing. Null for a tool that has stayed in one place.
+  const char* movedTo = nullptr;
 };
 
 // Short aliases keep each table row on one line.
@@ -55,7 +58,7 @@
   {{kUtil, "MicrosoftMagnifiermagnifyexe1", "Magnifier (magnify.exe)"}, kSys, "\\magnify.exe", nullptr, ""},
   {{kUtil, "DebuggerpostmortemDottWatsondrwtsn32exe1", "Debugger postmortem Dott. Watson (drwtsn32.exe)"}, kSys, "\\drwtsn32.exe", nullptr, ""},
   {{kUtil, "GroupPolicyEditorgpeditmsc1", "Group Policy Editor (gpedit.msc)"}, kSys, "\\gpedit.msc", nullptr, ""},
-  {{kUtil, "SystemConfigurationUtility1", "System Configuration Utility (msconfig.exe)"}, kWin, "\\pchealth\\helpctr\\binaries\\msconfig.exe", nullptr, ""},
+  {{kUtil, "SystemConfigurationUtility1", "System Configuration Utility (msconfig.exe)"}, kWin, "\\pchealth\\helpctr\\binaries\\msconfig.exe", nullptr, "", "\\msconfig.exe"},
   {{kUtil, "ComputerManagementcompmgmtmsc1", "Computer Management (compmgmt.msc)"}, kSys, "\\compmgmt.msc", nullptr, ""},
   {{kUtil, "DiskManagement1", "Disk Management (diskmgmt.msc)"}, kSys, "\\diskmgmt.msc", nullptr, ""},
   {{kUtil, "WindowsCleanDiskManager1", "Clean Disk Manager (cleanmgr.exe)"}, kSys, "\\cleanmgr.exe", nullptr, ""},
@@ -72,9 +75,21 @@
 }
 constexpr std::array<TWindowsTool, kWindowsToolCount> kToolList = ToolsOf();
 
+// The full path of the file that starts the tool. When the file is in none of its places, this is
+// the path of row.file.
 std::string PathOf(const TToolRow& row) {
   // The folder and the file are joined as they stand; every file in the table begins with "\".
-  return (row.folder == kSys ? inspect::GetSystemDir() : inspect::GetWindowsDir()) + row.file;
+  const std::string path =
+      (row.folder == kSys ? inspect::GetSystemDir() : inspect::GetWindowsDir()) + row.file;
+  if (!row.movedTo || inspect::FileExists(path)) return path;
+  // On 64-bit Windows a 32-bit program is redirected away from the real system folder and reaches
+  // it as "sysnative". For any other program that name does not exist.
+  const std::string folders[] = {inspect::GetSystemDir(), inspect::GetWindowsDir() + "\\sysnative"};
+  for (const std::string& folder : folders) {
+    const std::string moved = folder + row.movedTo;
+    if (inspect::FileExists(moved)) return moved;
+  }
+  return path;
 }
 
 // Flags for ExitWindowsWithPrivilege. The assertion below pins the sums AskAndReboot and
